In the curved draw modes, the longest edge anywhere in the mesh decides how finely every triangle is split. One large triangle therefore makes thousands of tiny ones split just as finely. The triangle budget is shared out evenly too, so the large triangle that needs detail can end up coarser than its size calls for. Make the subdivision follow the on-screen size of each triangle, and let the frame's budget go where the size is. Neighbours must still meet exactly along shared edges, with no pinholes, and texture coordinates must stay matched to the surface points.

At present `tessellate` makes one pass over the mesh and keeps the largest `screenSize` it finds. From that it derives a single `n`, which every triangle then uses. The comment above the pass gives the reason: neighbours must split their shared edge at the same points. A single level guarantees this, but it ties the cost of every triangle to the worst one in the mesh.

The budget makes this worse. It is `sqrt(kMaxTriangles / triangles.size())`, so it assumes that every triangle is split equally. When the mesh has many triangles, the budget limits the large one as strictly as the tiny ones. The tiny ones then use up the output on detail smaller than a step of `kPixelsPerStep`, while the large one stays coarser than its length asks for.

Take a mesh of 5000 triangles. All but one have a longest edge of 12 pixels, and the remaining one stands apart with edges of 200, 200 and 50 pixels. Today `wanted` is ceil(200 / 16) = 13 and `budget` is about 6.3, so `n` is 6. Every triangle becomes 36 small ones, 180000 in all, and the big triangle gets 6 steps along edges that want 13.

The shared-edge rule does not really need one level per mesh. It needs one level per edge, chosen from data that both neighbours have. The two end points are such data, and the length between them is the same from either side. I therefore give each edge its own level, the length divided by `kPixelsPerStep`, rounded up and clamped to 1 through `kMaxLevel`. Two triangles with the same edge reach the same number without knowing about each other. This also holds along a seam where the vertices are duplicated at equal positions.

A level per triangle alone would be simpler, but it is wrong. A triangle with 13 steps beside one with 2 steps would put points on the shared curve that the neighbour lacks, and the gap between the two polylines would show as pinholes. Building an edge table and storing neighbours would solve that too, but it requires adjacency that this function does not receive, and it gains nothing over a pure function of the end points.

Inside a triangle I keep the regular lattice, with `n` equal to the highest of its three edge levels. An edge with a lower level then has more lattice points than it should have distinct positions. I move each of those lattice points to the nearest step of the edge's own level. Because the edge level never exceeds `n`, consecutive lattice steps advance by zero or one edge step. Every edge point is therefore used, and their order is kept.

For the 50-pixel edge of the example, the level is 4 while `n` is 13. The rounding is `(2 * along * level + n) / (2 * n)`. Lattice steps 0 and 1 go to edge step 0, step 2 goes to 1, step 5 goes to 2, step 9 goes to 3, and steps 12 and 13 go to 4. The neighbour may have a different `n`, but its polyline passes through the same five points. When the level equals `n`, the formula returns the step unchanged.

Some small triangles along such an edge collapse to zero area. I accept this, because it keeps the output at exactly n x n triangles per input and leaves the winding loop as it is. A degenerate input triangle already yields zero-area output today, so the rasteriser probably drops such triangles quietly, but that is worth confirming. Emitting a separate stitching strip would avoid them at the price of a second topology and variable counts.

The ends of the edge need care. A lattice point that is not a corner can now land on edge step 0 or on the last step, and it must then coincide with the corner to the bit. The blend of weighted products in `onEdge` would probably round slightly differently from the stored corner position. So `onEdge` returns the corner's own point and normal for the first and last step. The special corner branch in the lattice loop then becomes redundant, since every corner lies on an edge.

Texture coordinates are the easy thing to miss. The weights in `w` come from the lattice position, and `v.u` and `v.v` are interpolated from them after the point is placed. If a point moves along the edge and its weights do not, the texture slides there and no longer agrees with the neighbour's. I recompute the two weights on the edge from the moved step. When no step moves, they are the same divisions as today.

For the budget, I look for the highest cap from `kMaxLevel` downward at which the sum of n x n over the mesh stays within `kMaxTriangles`. If none above 1 fits, the cap is 1. The cap is applied to edge levels, not to triangles, so both sides of an edge are cut down alike. For a mesh whose triangles all want the same high level, this gives the same limit as the square root does now. In the example no cap applies: the small triangles stay at level 1, the big one becomes 169, and the total is 5168.

The output blocks can no longer be found by multiplying the index by a fixed size. A running sum gives each triangle its first vertex and first triangle before the pool starts, so parts still write to separate ranges and the replaced order is kept. Block sizes now differ, so parts of 256 triangles carry uneven work. The pool hands out parts as independent tasks, so I leave `kPart` alone.

A triangle that `readCorners` rejects never gets edge levels, so it stays at 1 and its block holds three vertices and one triangle. The filling code for that case can use those counts directly. Very long edges are safe as well: a length that overflows to infinity is clamped to `kMaxLevel` before it becomes an integer, as the single level is today. The small local array of blocks is the only new allocation, and it grows with the input, not with the output.

A test should build two triangles of very different size that share an edge and compare the sets of points along it, which must be bitwise equal in both `Curve` modes. Another should mix one big triangle with many tiny ones and check the output count and order. A third should check that u and v on a coarser edge match the step the point sits on. Finally, a mesh whose edges all have one level below the cap should come out with the same points as before, since nothing moves in it.

@@ -33,6 +33,11 @@
 // share the edge get the same bits.
 void onEdge(const Corner &a0, const Corner &b0, int step, int steps, Curve curve, Vec3 &p,
             Vec3 &n) {
+    if (step == 0 || step == steps) {  // the corner itself, to the bit
+        const Corner &end = step == 0 ? a0 : b0;
+        p = end.p, n = end.n;
+        return;
+    }
     bool swap = b0.index < a0.index;
     const Corner &a = swap ? b0 : a0, &b = swap ? a0 : b0;
     float t = float(swap ? steps - step : step) / float(steps), s = 1 - t;
@@ -80,14 +85,33 @@
     }
 }
 
-// Length of the triangle's longest edge: in the parallel view, at most its length on screen.
-float screenSize(const Corner c[3]) {
-    float longest = 0;
-    for (int k = 0; k < 3; ++k) {
-        Vec3 d = c[(k + 1) % 3].p - c[k].p;
-        longest = std::max(longest, std::sqrt(dot(d, d)));
-    }
-    return longest;
+// Steps along the edge a-b, from its length, which in the parallel view is never less than its
+// length on screen. Only the two ends count, so both triangles that share the edge agree.
+int edgeLevel(const Corner &a, const Corner &b) {
+    Vec3 d = b.p - a.p;
+    double length = std::sqrt(dot(d, d));
+    return int(std::clamp(std::ceil(length / kPixelsPerStep), 1.0, double(kMaxLevel)));
+}
+
+// How finely one triangle is split, and where its part of the output starts.
+struct Block {
+    int level[3] = {1, 1, 1};  // steps along the edges 0-1, 1-2 and 2-0
+    size_t vertex = 0, triangle = 0;
+    int most() const { return std::max({level[0], level[1], level[2]}); }
+};
+
+// The highest level that keeps the frame within kMaxTriangles when finer edges are cut down to it;
+// 1 when no higher one does.
+int levelCap(const std::vector<Block> &blocks) {
+    for (int cap = kMaxLevel; cap > 1; --cap) {
+        double total = 0;
+        for (const Block &b : blocks) {
+            double n = std::min(b.most(), cap);
+            total += n * n;
+        }
+        if (total <= kMaxTriangles) return cap;
+    }
+    return 1;
 }
 
 bool readCorners(std::span<const MeshVertex> vertices, const MeshTriangle &t, Corner c[3]) {
@@ -115,36 +139,44 @@
 void tessellate(std::span<const MeshVertex> vertices, std::span<const MeshTriangle> triangles,
                 Curve curve, WorkerPool &pool, std::vector<MeshVertex> &outVertices,
                 std::vector<MeshTriangle> &outTriangles) {
-    // One level for the whole mesh: neighbours must split their shared edge at the same points.
-    float largest = 0;
-    for (const MeshTriangle &t : triangles) {
+    // One level for each edge: neighbours must split their shared edge at the same points.
+    std::vector<Block> blocks(triangles.size());
+    for (size_t ti = 0; ti < triangles.size(); ++ti) {
         Corner c[3];
-        if (readCorners(vertices, t, c)) largest = std::max(largest, screenSize(c));
-    }
-    double budget = std::sqrt(kMaxTriangles / double(std::max<size_t>(triangles.size(), 1)));
-    double wanted = std::ceil(double(largest) / kPixelsPerStep);
-    const int n = int(std::clamp(std::min(wanted, budget), 1.0, double(kMaxLevel)));
-    // Every triangle has its own fixed block of the output, so parts can fill theirs in parallel.
-    const size_t perVertices = size_t(n + 1) * size_t(n + 2) / 2,
-                 perTriangles = size_t(n) * size_t(n);
-    outVertices.resize(triangles.size() * perVertices);
-    outTriangles.resize(triangles.size() * perTriangles);
+        if (!readCorners(vertices, triangles[ti], c)) continue;
+        for (int k = 0; k < 3; ++k) blocks[ti].level[k] = edgeLevel(c[k], c[(k + 1) % 3]);
+    }
+    const int cap = levelCap(blocks);
+    // Every triangle has its own block of the output, so parts can fill theirs in parallel.
+    size_t vertexCount = 0, triangleCount = 0;
+    for (Block &b : blocks) {
+        for (int &level : b.level) level = std::min(level, cap);
+        const size_t n = size_t(b.most());
+        b.vertex = vertexCount, b.triangle = triangleCount;
+        vertexCount += (n + 1) * (n + 2) / 2;
+        triangleCount += n * n;
+    }
+    outVertices.resize(vertexCount);
+    outTriangles.resize(triangleCount);
     constexpr size_t kPart = 256;
     pool.run(int((triangles.size() + kPart - 1) / kPart), [&](int part, int) {
         size_t end = std::min(triangles.size(), size_t(part + 1) * kPart);
         for (size_t ti = size_t(part) * kPart; ti < end; ++ti) {
             const MeshTriangle &t = triangles[ti];
-            MeshVertex *outV = outVertices.data() + ti * perVertices;
-            MeshTriangle *outT = outTriangles.data() + ti * perTriangles;
-            const int32_t base = int32_t(ti * perVertices);
+            const Block &block = blocks[ti];
+            const int n = block.most();  // steps of the lattice inside
+            MeshVertex *outV = outVertices.data() + block.vertex;
+            MeshTriangle *outT = outTriangles.data() + block.triangle;
+            const int32_t base = int32_t(block.vertex);
             Corner c[3];
             if (!readCorners(vertices, t, c)) {
                 // Nothing to draw: corners that no projection accepts, so no triangle survives.
-                for (size_t k = 0; k < perVertices; ++k) {
+                // Its levels are still 1: three vertices and one triangle.
+                for (size_t k = 0; k < 3; ++k) {
                     outV[k] = MeshVertex{};
                     outV[k].x = NAN;
                 }
-                for (size_t k = 0; k < perTriangles; ++k) outT[k] = {base, base, base, 0, t.flags};
+                outT[0] = {base, base, base, 0, t.flags};
                 continue;
             }
             const PnPatch pn(c);
@@ -155,17 +187,17 @@
                     int k = n - i - j;
                     float w[3] = {float(i) / float(n), float(j) / float(n), float(k) / float(n)};
                     Vec3 p, nn;
-                    if (i == n || j == n || k == n) {
-                        const Corner &only = c[i == n ? 0 : j == n ? 1 : 2];
-                        p = only.p, nn = only.n;
-                    } else if (k == 0) {
-                        onEdge(c[0], c[1], j, n, curve, p, nn);
-                    } else if (i == 0) {
-                        onEdge(c[1], c[2], k, n, curve, p, nn);
-                    } else if (j == 0) {
-                        onEdge(c[2], c[0], i, n, curve, p, nn);
+                    if (i > 0 && j > 0 && k > 0) {
+                        inside(c, pn, w, curve, p, nn);
                     } else {
-                        inside(c, pn, w, curve, p, nn);
+                        // On the edge from corner e, moved to the nearest of the edge's own steps.
+                        // Its level is at most n, so every one of them is met, in order.
+                        const int e = k == 0 ? 0 : i == 0 ? 1 : 2, next = (e + 1) % 3;
+                        const int along = e == 0 ? j : e == 1 ? k : i, level = block.level[e];
+                        const int step = (2 * along * level + n) / (2 * n);
+                        onEdge(c[e], c[next], step, level, curve, p, nn);
+                        w[e] = float(level - step) / float(level);
+                        w[next] = float(step) / float(level);
                     }
                     MeshVertex &v = outV[count];
                     v = MeshVertex{};
